The laser tests check a beam's end unevenly. Some stages read only the line's length, others the line and the collider, and the fixture keeps only the impact effect of the laser built last, so with two lasers the first one's effect goes unchecked. Wherever a test expects a beam to be cut, the line, edge collider and impact effect should all be verified for that laser. Also cover emitters away from the origin and facing other ways, two lasers at once, a moved obstacle or emitter, an emitter inside a collider, and trigger areas in the path.

A cut beam shows its end in three places: the second point of the line, the second point of the edge collider, and the position of the impact effect. The component has to keep the three in step, because the player sees the line and the effect but is killed by the collider. A test that reads only one of them lets the other two drift without failing.

That is what several stages do at present. In the test with the wall, the ghost and the crate, the ghost stage reads only `line(beam).GetPosition(1).x`. The crate stage reads the line and the collider but not the effect. Only the last stage reads all three. The far obstacle test reads the line alone, at 899. Only the test of the beam's facing compares everything, and its checks are written inline, so no other test can use them.

The second weakness is the `impact` member. Its own comment admits that each call to `laser()` replaces it, so after a second laser the first one's effect is out of reach. A test with two beams therefore cannot tell whether each laser moves its own effect. If I build one laser at (0, 0) and another at (0, 10), `impact` refers to the effect at the second beam, and any check on the first beam's effect would read the wrong object.

The link I need already exists, since `laser()` stores the effect in the `particle` field of the `LaserSize` it adds. Reading it back from there makes the member unnecessary. I prefer this to having `laser()` return a struct of object and effect, because every test that holds the result as a `GameObject*` would then have to be rewritten for no gain. A map from laser to effect in the fixture would duplicate what the component already knows.

For the comparison I want one static function in the fixture, `expectCutAt`, that takes the laser, the expected length, the expected hit point in the world and a tolerance. The length is local and the hit point is in world coordinates, so both are needed once the emitter is rotated. I could derive the hit point from the emitter with `transformPoint`, but then a mistake in the transform could hide in both the result and the expectation. Literal hit points in the tests are easier to trust and to read.

The function keeps the strictness of the inline checks. The line's end must have y 0 and z 5 exactly, its start must stay at (0, 0, 5), the collider's start must stay at (0, 0.05), and the collider's end must lie 0.1 past the line's end. The effect's z must be exactly 6, which is the emitter's z of 1 plus the line's 5. Because failures are now reported from inside a shared function, it puts the expected length in a scoped trace, so that a failure shows which stage it belongs to.

Take the crate stage as an example. The crate's near face is at 4, and the present lines accept any result with the line at 4 and the collider at 4.1, even if the effect were left at 6, where the wall stopped the beam before. With the shared check, the effect must also be at (4, 0, 6), so a stale effect fails. The far obstacle behaves likewise: the present line compares only 899, while the new call also expects the collider to end at 899.1 and the effect at (899, 0), with the same wider tolerance of 1e-2.

The facing test has two cases, both with the emitter at the origin, at 0 and 90 degrees. An emitter at the origin cannot reveal a confusion between a hit point and an offset from the emitter, because the two are the same there. I therefore add 180 and 270 degrees with the emitter at (10, -4). At 180 degrees, a unit box centred at (6.5, -4) has its near face at x = 7, so the length is 3 and the hit is (7, -4). A component that placed the effect at the offset would put it at (-3, 0) and fail.

I also want a facing that is not a multiple of 90. At 45 degrees from the origin, a wall whose left face is at x = 3 is met at (3, 3), and the beam is 3 times the square root of 2 long, about 4.2426. The wall spans y from 1 to 5, so the ray meets the face well away from a corner. The test's name speaks of an obstacle three units away, which this case breaks, so the name has to change with it.

Two lasers deserve a test of their own. One points right and is cut at 3, the other stands at y = 10, points left and is cut at 8. Then a crate with its near face at x = -4 shortens only the second one to 4, and the first must still end at 3 with its effect in place. The beams are parallel and ten units apart, so neither collider can lie in the other's path.

The existing stages change a beam's length by creating obstacles, never by moving one. A moving platform is a different route through the physics world, since an existing body gets a new pose. I move a kinematic crate so that its near face goes to 7 and then to 2, and afterwards move the emitter to x = -1.5, which makes the length 3.5 while the hit stays at (2, 0). I let six frames pass after each move, about 0.1 s or roughly five fixed steps of 0.02 s, so the result does not depend on whether a query or only the next step takes up a new pose.

The facing test asserts that `queriesStartInColliders` is off, but that is a setting and not its effect. An emitter built into a block at the origin shows the effect: the beam must leave the block and end at the wall at 6. In the same test a trigger area lies across the path. `Raycast` is documented to return the first solid collider, so the area must not cut the beam, while a solid crate inside that area must, at 2.5.

The lever test checks halfway through the narrowing that the edge collider is enabled, but not that it still covers the beam. With a wall at 6 the full comparison applies there too, so a beam that shortened while it narrowed would be caught. The wall is well to the side of the lever, which stands near x = 0 and below the beam, so the falling stone does not meet it.

Three tests destroy their effect at the end of a case through `impact`, and they have to ask the beam for it instead. `GetComponent` passes over components marked as destroyed, and destroying a laser probably marks its components at once, so the lookup must come first. Placing it in the braced list of the loop does that, because the whole list is built before the first `destroy` call. The fatal assertion on the wall's length of 6 stays as it is, since the later stages make no sense without it.

@@ -23,11 +23,8 @@
 
 class Lasers : public objects_test::ObjectWorld {
  protected:
-  // Impact effect of the laser built last. Each call to laser() replaces it, so with two lasers
-  // the first one's effect can no longer be reached from here.
-  GameObject* impact = nullptr;
-
-  // An emitter at `at` facing `rotation`, with its line, beam collider and impact effect.
+  // An emitter at `at` facing `rotation`, with its line, beam collider and impact effect. Every
+  // laser gets an effect of its own, which impactOf() finds again.
   GameObject* laser(Vec2 at, float rotation) {
     GameObject* o = engine.createObject("Laser");
     o->transform().setPosition({at.x, at.y, 1});
@@ -41,7 +38,7 @@
     line->startWidth = 0.2f;
     auto* edge = o->AddComponent<EdgeCollider2D>();
     edge->points = {{0, 0.05f}, {1, 0.05f}};
-    impact = engine.createObject("Impact");
+    GameObject* impact = engine.createObject("Impact");
     auto* beam = o->AddComponent<LaserSize>();
     beam->edgeCollider = edge;
     beam->particle = impact;
@@ -49,36 +46,62 @@
   }
   static EdgeCollider2D& edge(GameObject* l) { return *l->GetComponent<EdgeCollider2D>(); }
   static LineRenderer& line(GameObject* l) { return *l->GetComponent<LineRenderer>(); }
-};
-
-TEST_F(Lasers, BeamEndsAtAnObstacleThreeUnitsAwayAlongItsFacing) {
-  struct Case { float rotation; Vec2 obstacle; Vec3 hit; };
-  // A unit box centred at 3.5 has its near face at 3. At rotation 90 the local x axis points along
-  // world y, so the hit moves to (0, 3) while the line, kept in local space, still ends at x = 3.
-  for (const Case c : {Case{0, {3.5f, 0}, {3, 0, 6}}, Case{90, {0, 3.5f}, {0, 3, 6}}}) {
-    SCOPED_TRACE(c.rotation);
-    GameObject* obstacle = box("Obstacle", c.obstacle, {1, 1});
-    GameObject* beam = laser({0, 0}, c.rotation);
-    driver.step(3);
-    EXPECT_NEAR(line(beam).GetPosition(1).x, 3, 1e-4f);
-    EXPECT_EQ(line(beam).GetPosition(1).y, 0);
-    EXPECT_EQ(line(beam).GetPosition(1).z, 5);
-    EXPECT_EQ(line(beam).GetPosition(0), (Vec3{0, 0, 5}));  // the emitter end stays as set
+  // Ask before the laser is destroyed: its components cannot be found afterwards.
+  static GameObject* impactOf(GameObject* l) { return l->GetComponent<LaserSize>()->particle.get(); }
+
+  // Checks that line, collider and impact effect agree on a beam cut `length` units from its
+  // emitter. `hit` is the same point in the world; it is given as well, so that the expected
+  // place does not depend on the transform under test.
+  static void expectCutAt(GameObject* l, float length, Vec2 hit, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "expected beam length " << length);
+    EXPECT_NEAR(line(l).GetPosition(1).x, length, tolerance);
+    EXPECT_EQ(line(l).GetPosition(1).y, 0);
+    EXPECT_EQ(line(l).GetPosition(1).z, 5);
+    EXPECT_EQ(line(l).GetPosition(0), (Vec3{0, 0, 5}));  // the emitter end stays as set
     // The collider runs 0.1 past the end of the drawn line, so it reaches into whatever stopped
     // the beam.
-    EXPECT_NEAR(edge(beam).points[1].x, 3.1f, 1e-4f);
-    EXPECT_EQ(edge(beam).points[1].y, 0.05f);
-    EXPECT_EQ(edge(beam).points[0], (Vec2{0, 0.05f}));
-    const Vec3 at = impact->transform().position();
-    EXPECT_NEAR(at.x, c.hit.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.hit.y, 1e-4f);
-    EXPECT_EQ(at.z, c.hit.z);
+    EXPECT_NEAR(edge(l).points[1].x, length + 0.1f, tolerance);
+    EXPECT_EQ(edge(l).points[1].y, 0.05f);
+    EXPECT_EQ(edge(l).points[0], (Vec2{0, 0.05f}));
+    const Vec3 at = impactOf(l)->transform().position();
+    EXPECT_NEAR(at.x, hit.x, tolerance);
+    EXPECT_NEAR(at.y, hit.y, tolerance);
+    EXPECT_EQ(at.z, 6);
+  }
+};
+
+TEST_F(Lasers, BeamEndsAtTheObstacleAlongItsFacingWhereverTheEmitterStands) {
+  struct Case {
+    float rotation;
+    Vec2 emitter;
+    Vec2 obstacle;
+    Vec2 size;
+    float length;
+    Vec2 hit;
+  };
+  const Case cases[] = {
+      // A unit box centred at 3.5 has its near face at 3. At rotation 90 the local x axis points
+      // along world y, so the hit moves to (0, 3) while the line, kept in local space, still ends
+      // at x = 3.
+      {0, {0, 0}, {3.5f, 0}, {1, 1}, 3, {3, 0}},
+      {90, {0, 0}, {0, 3.5f}, {1, 1}, 3, {0, 3}},
+      // Away from the origin the hit point is no longer the offset from the emitter.
+      {180, {10, -4}, {6.5f, -4}, {1, 1}, 3, {7, -4}},
+      {270, {10, -4}, {10, -7.5f}, {1, 1}, 3, {10, -7}},
+      // The wall's left face is at x = 3 and spans y from 1 to 5; the diagonal meets it at (3, 3),
+      // 3 * sqrt(2) from the emitter.
+      {45, {0, 0}, {3.5f, 3}, {1, 4}, 4.2426407f, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    GameObject* obstacle = box("Obstacle", c.obstacle, c.size);
+    GameObject* beam = laser(c.emitter, c.rotation);
+    driver.step(3);
+    expectCutAt(beam, c.length, c.hit);
     // This setting is shared by all 2D queries, not held per laser. While it is off, a cast does
     // not report a collider that its origin lies in.
     EXPECT_FALSE(Physics2D::queriesStartInColliders());
-    engine.destroy(obstacle);
-    engine.destroy(beam);
-    engine.destroy(impact);
+    for (GameObject* o : {obstacle, beam, impactOf(beam)}) engine.destroy(o);
     // Lets the destruction take effect, so that the next case starts without this one's beam and
     // obstacle.
     driver.step();
@@ -98,20 +121,17 @@
   // Without a real layer for the ghost, the check that it goes unseen would prove nothing.
   ASSERT_GE(ghost->layer, 0);
   driver.step(2);
-  EXPECT_NEAR(line(beam).GetPosition(1).x, 6, 1e-4f);  // not seen
+  expectCutAt(beam, 6, {6, 0});  // not seen
 
   GameObject* crate = box("Crate", {4.5f, 0}, {1, 1}, RigidbodyType2D::Kinematic);
   driver.step(2);
-  EXPECT_NEAR(line(beam).GetPosition(1).x, 4, 1e-4f);
-  EXPECT_NEAR(edge(beam).points[1].x, 4.1f, 1e-4f);
+  expectCutAt(beam, 4, {4, 0});
 
   engine.destroy(crate);
   // With wall and crate gone only the ghost is left in the path, and the cast ignores it.
   engine.destroy(wall);
   driver.step(3);
-  EXPECT_NEAR(line(beam).GetPosition(1).x, 4, 1e-4f);  // nothing hit: the last length stays
-  EXPECT_NEAR(edge(beam).points[1].x, 4.1f, 1e-4f);
-  EXPECT_NEAR(impact->transform().position().x, 4, 1e-4f);
+  expectCutAt(beam, 4, {4, 0});  // nothing hit: the last length stays
 }
 
 TEST_F(Lasers, BeamReachesObstaclesFarAwayButNotBeyondTheFixedCastLength) {
@@ -119,13 +139,66 @@
   GameObject* beam = laser({0, 0}, 0);
   driver.step(2);
   // Floats near 899 are about 6e-5 apart, hence a wider tolerance than in the other tests.
-  EXPECT_NEAR(line(beam).GetPosition(1).x, 899, 1e-2f);
+  expectCutAt(beam, 899, {899, 0}, 1e-2f);
   // The far box ends at y = 20, so a beam at y = 50 passes clear of it. The near faces are at 899
   // and 1099, which places the cast length between the two.
   GameObject* beyond = laser({0, 50}, 0);
   box("Beyond", {1100, 50}, {2, 40});
   driver.step(2);
   EXPECT_EQ(line(beyond).GetPosition(1).x, 1);  // as set in the scene
+}
+
+TEST_F(Lasers, EachOfTwoLasersMovesItsOwnLineColliderAndEffect) {
+  // The beams run in opposite directions, ten units apart, so neither can cut the other.
+  box("RightWall", {3.5f, 0}, {1, 1});
+  box("LeftWall", {-8.5f, 10}, {1, 1});
+  GameObject* right = laser({0, 0}, 0);
+  GameObject* left = laser({0, 10}, 180);
+  ASSERT_NE(impactOf(right), impactOf(left));
+  driver.step(3);
+  expectCutAt(right, 3, {3, 0});
+  expectCutAt(left, 8, {-8, 10});
+
+  // Shortening one beam leaves the other as it was.
+  box("Crate", {-4.5f, 10}, {1, 1}, RigidbodyType2D::Kinematic);
+  driver.step(3);
+  expectCutAt(left, 4, {-4, 10});
+  expectCutAt(right, 3, {3, 0});
+}
+
+TEST_F(Lasers, BeamFollowsAMovedObstacleAndAMovedEmitter) {
+  GameObject* crate = box("Crate", {4.5f, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject* beam = laser({0, 0}, 0);
+  driver.step(3);
+  expectCutAt(beam, 4, {4, 0});
+
+  // The same body moves away first and then closer than it began. Six frames hold several fixed
+  // steps, so the new pose has reached the physics world before the last cast.
+  for (const float face : {7.0f, 2.0f}) {
+    crate->transform().setPosition({face + 0.5f, 0});
+    driver.step(6);
+    expectCutAt(beam, face, {face, 0});
+  }
+
+  // The emitter backs off: the beam grows by the same amount and its end stays in the world.
+  beam->transform().setPosition({-1.5f, 0, 1});
+  driver.step(6);
+  expectCutAt(beam, 3.5f, {2, 0});
+}
+
+TEST_F(Lasers, BeamPassesTheColliderItsEmitterIsInAndTriggerAreas) {
+  // The emitter sits in the middle of the mount. The zone lies across the path from 2 to 4.
+  box("Mount", {0, 0}, {1, 1});
+  area("Zone", {3, 0}, {2, 2});
+  box("Wall", {6.5f, 0}, {1, 4});
+  GameObject* beam = laser({0, 0}, 0);
+  driver.step(3);
+  expectCutAt(beam, 6, {6, 0});
+
+  // A solid body inside the zone does cut the beam, at its own face and not at the zone's.
+  box("Crate", {3, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  driver.step(3);
+  expectCutAt(beam, 2.5f, {2.5f, 0});
 }
 
 TEST(LaserMask, LeavesOutLayerXAndLayer31WhenThereIsNoSuchLayer) {
@@ -203,6 +276,7 @@
 };
 
 TEST_F(Lever, AnyBodyPullsItOnceAndTheBeamNarrowsLinearlyToNothingInOneSecond) {
+  box("Wall", {6.5f, 0}, {1, 4});
   GameObject* beam = laser({0, 0}, 0);
   const Ref<GameObject> beamAlive = beam;
   GameObject* lever = makeLever("Laser", beam);
@@ -220,6 +294,7 @@
   EXPECT_NEAR(line(beam).widthAt(0), w0 * (1 - elapsed), 0.01f);
   EXPECT_FLOAT_EQ(line(beam).widthAt(0), line(beam).widthAt(1));  // constant along the beam
   EXPECT_TRUE(beam->GetComponent<EdgeCollider2D>()->enabled());
+  expectCutAt(beam, 6, {6, 0});  // it gets narrower, not shorter
   ASSERT_TRUE(stepUntil([&] { return !beamAlive; }, 1));
   EXPECT_NEAR(now() - pulled, 1, 2 * HeadlessDriver::kFrameTime + 1e-6);
 
@@ -254,7 +329,7 @@
     // The 3 s of this case would have been enough for a beam to narrow and vanish, so the full
     // width shows that it never began to.
     EXPECT_FLOAT_EQ(line(beam).widthAt(0), 0.2f);
-    for (GameObject* o : {beam, lever, first, second, impact}) engine.destroy(o);
+    for (GameObject* o : {beam, lever, first, second, impactOf(beam)}) engine.destroy(o);
     driver.step();
   }
 }
@@ -306,7 +381,7 @@
     ASSERT_TRUE(stepUntil([&] { return beam->activeSelf(); }, 2));
     ASSERT_FALSE(body->dead);
     EXPECT_TRUE(stepUntil([&] { return body->dead; }, 0.2));
-    for (GameObject* o : {ground, player, beam, impact, &timetable->gameObject()}) engine.destroy(o);
+    for (GameObject* o : {ground, player, beam, impactOf(beam), &timetable->gameObject()}) engine.destroy(o);
     driver.step();
   }
 }
